The finder tests in the main window only follow two headings, GENESIS 1 and MATTHEW 6, each in its own window. Nothing checks that the other headings of one result lead to their own chapter and verse, or that readers opened earlier keep their page while more are opened. Please cover every heading of a "grass of the field" search that way, including the marked text. Also check that clicking a verse line opens no reader, that a heading with chapter 0 is refused, and that a valid heading text passed to capitulo2 is accepted. Existing checks must stay.

The finder's promise is that a heading in the result opens a reader on its chapter and verse. Today headingOpensChapter follows the heading in block 6, GENESIS 1, and readerShowsTheVerse follows one chosen heading, MATTHEW 6, whose next line starts with "30 ". Each of these tests opens one reader from its own finder. A finder that handles its first heading well and goes wrong on the second would pass both of them.

That gap matters because the finder keeps state between clicks. FrmSelecionar holds a pointer to the page of the reader that the last heading opened, and each click replaces it. The plausible faults are therefore faults of repetition: the second click could scroll or mark the previous page, or it could reuse an open reader. A user who works through a result list does exactly this, so I want one finder whose headings are all clicked in turn.

There are also smaller gaps in headingOpensChapter. It moves the pointer over a verse line and expects MousePointer to be 0, but it never clicks there. The shape of the pointer and the effect of a click are separate facts, and the second one is what the user notices. The test also calls capitulo2 only with the misspelt "GENESYS  (cap. 1)", so a capitulo2 that always returned false would satisfy that line.

Before adding cases I look at how a test points at a character. headingOpensChapter builds a QMouseEvent by hand twice, once for the heading and once for the verse line. readerShowsTheVerse does the same job in another way, with setTextCursor, ensureCursorVisible and QTest::mouseMove. A third copy inside a loop would be hard to read, so I put this step in one helper, aponta, which takes the finder, a block and a character offset and returns the point for the click.

For the helper I choose the move event sent straight to the viewport rather than QTest::mouseMove. Depending on the platform, QTest::mouseMove may go through the real cursor, and the event then reaches whichever widget lies at that place on the screen. In the new test each click opens another reader in the same MDI area, so that dependence is unwelcome. The helper also scrolls the character into view first, because a heading far down a result has no clickable point inside the viewport otherwise.

In headingOpensChapter the heading keeps its block number and its exact text check, and the offset stays 3, between the E and the N. The verse line becomes heading.next(), which is the same block as number 7, still at offset 8. The expected pointer values are still 99 and 0. The one difference in how the pane is driven is that its text cursor now moves to the tested character, which has no bearing on what the pointer rests on.

After the pointer reads 0, the test now clicks the verse line and compares the reader count with before + 1, the count after the heading click. The GENESYS check follows as it stands today, and "GENESIS  (cap. 0)" joins it. The search header says that a heading whose chapter is not above 0 names no book, so capitulo2 must return false there too. A second count comparison proves that neither refusal opened a window.

The accepted case comes last. "GENESIS  (cap. 1)" must make capitulo2 return true, the count must become before + 2, and the newest reader must be titled "GENESIS 1". The order is deliberate: the refusals are checked while the count is still before + 1, so a reader opened by mistake cannot hide behind the one that is meant to open. Without this case, only false answers from capitulo2 are checked in that test.

The new test, everyHeadingOpensItsVerse, loads the text from the program folder and searches for "grass of the field", as the MATTHEW 6 test does. I prefer that text to the fixtures because the MATTHEW 6 test already relies on it for opening a verse by its heading. I do not pin the number of headings, since that belongs to the text and not to the finder. I only require MATTHEW 6 to be among them, so the loop cannot pass without visiting a heading.

To recognise headings I use tituloDaLinha, which returns the heading without its dots, or an empty string for any other line. The expected reader title comes from the heading's own text rather than from capituloDoTitulo, because the finder probably uses that function itself and the test would then repeat its mistakes. "MATTHEW  (cap. 6)" becomes "MATTHEW 6" by replacing the part before the number with one space and dropping the closing parenthesis. The result line after the heading gives the verse number, here "30".

Finding the verse in the page needs a little care. I look for a newline, the number and a space, in a copy of the page text with one newline put in front. For a page text "1 a", CR LF, "30 b", the match for verse 30 is at index 5, which is also where "30" starts in the original text. Verse 1 would match at index 0, so a verse on the first line needs no special case, and a missing verse gives -1.

Then I check what the finder's header promises: the heading's verse is shown with the searched text marked. The cursor rectangle at the verse's start must lie inside the viewport, and the first occurrence at or after the verse must be bold with the colour (0, 0, 128). I also require that no newline stands between the verse's start and that occurrence. Otherwise a chapter with two matching verses could pass on the mark of the later one. I do not ask for a scroll value above 0, because an early verse may be visible without scrolling.

The finder has to be brought to the front again before each heading, since the reader just opened takes its place. This is also what the user does when returning to the list. Activation resets the search options, so the loop exercises that path too; the phrase is searched with the default options, so the reset should make no difference to the marks. After the last heading, I compare the titles of all the readers opened by the loop with the expected list in order, which shows that no later click moved an earlier reader.

In readerShowsTheVerse only the way of pointing at offset 4 changes, and its checks on the verse line and on the title "MATTHEW 6" remain. I considered folding that test into the loop, but it states a concrete verse that a reader of the tests can look up, while the loop derives its expectations from the result. Both are worth having. The file's opening comment describes its helpers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * Biblia reader in the MDI area at that chapter and verse. Other tests check two things:
  * activating a finder window resets its search options but keeps its progress bar value, and the
  * status row's bar and labels stay in order inside the window at several widths. Helpers start a
- * search and wait for it, and list the open readers in creation order.
+ * search and wait for it, list the open readers in creation order, and rest the pointer on a
+ * character of a result line.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include "foundation/RichTextBox.h"
 #include "reader/Biblia.h"
 #include "search/FrmSelecionar.h"
+#include "search/SelecionarLogica.h"
 #include "shell/Principal.h"
 
 #include <QApplication>
@@ -60,6 +62,23 @@
     return out;
 }
 
+// Rests the pointer on character i of a result line, scrolled into view first, and returns that
+// point of the viewport for a click.
+QPoint aponta(const FrmSelecionar& w, const QTextBlock& linha, int i) {
+    RichTextBox* pane = w.RichTextBox1;
+    QTextCursor c(linha);
+    c.setPosition(linha.position() + i);
+    pane->setTextCursor(c);
+    pane->ensureCursorVisible();
+    const QPoint at = pane->cursorRect(c).center();
+    // The move event goes straight to the viewport, so the pointer value updates without a real
+    // mouse, whatever window lies in front.
+    QMouseEvent move(QEvent::MouseMove, at, pane->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &move);
+    return at;
+}
+
 } // namespace
 
 // The verse finder in the main window: a heading opens a reader there on
@@ -75,6 +94,7 @@
     void statusRow();
     void wholeHeadingIsALink();
     void readerShowsTheVerse();
+    void everyHeadingOpensItsVerse();
 
 private:
     QTemporaryDir* dir_ = nullptr;
@@ -111,18 +131,12 @@
     const int before = int(leitores(p).size());
 
     // The pointer on the book name of the first heading, ·GENESIS  (cap. 1)·.
-    QTextCursor c(w->RichTextBox1->document()->findBlockByNumber(6));
-    QCOMPARE(c.block().text(), QStringLiteral("\u00B7GENESIS  (cap. 1)\u00B7"));
+    const QTextBlock heading = w->RichTextBox1->document()->findBlockByNumber(6);
+    QCOMPARE(heading.text(), QStringLiteral("\u00B7GENESIS  (cap. 1)\u00B7"));
+    QWidget* viewport = w->RichTextBox1->viewport();
     // Three characters into the block puts the cursor between the E and the N of the book name, on
-    // the heading itself.
-    c.setPosition(c.position() + 3);
-    const QPoint at = w->RichTextBox1->cursorRect(c).center();
-    QWidget* viewport = w->RichTextBox1->viewport();
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The move event goes straight to the viewport, so the pointer value updates without a real
-    // mouse. The test expects 99 over a heading and 0 over a verse line.
-    QApplication::sendEvent(viewport, &move);
+    // the heading itself. The test expects 99 over a heading and 0 over a verse line.
+    const QPoint at = aponta(*w, heading, 3);
     QCOMPARE(w->RichTextBox1->MousePointer(), 99);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
 
@@ -133,16 +147,19 @@
     QCOMPARE(reader->Combo1->currentIndex(), 1);
 
     // A verse line is no heading.
-    c = QTextCursor(w->RichTextBox1->document()->findBlockByNumber(7));
-    c.setPosition(c.position() + 8);
-    const QPoint verse = w->RichTextBox1->cursorRect(c).center();
-    QMouseEvent move2(QEvent::MouseMove, verse, viewport->mapToGlobal(verse), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move2);
+    const QPoint verse = aponta(*w, heading.next(), 8);
     QCOMPARE(w->RichTextBox1->MousePointer(), 0);
-    // A misspelt book name makes capitulo2 return false, and the reader count stays as it was.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, verse);
+    QCOMPARE(leitores(p).size(), before + 1);
+    // A misspelt book name or a chapter 0 makes capitulo2 return false, and the reader count stays
+    // as it was.
     QVERIFY(!w->capitulo2(QStringLiteral("GENESYS  (cap. 1)")));
+    QVERIFY(!w->capitulo2(QStringLiteral("GENESIS  (cap. 0)")));
     QCOMPARE(leitores(p).size(), before + 1);
+    // The heading's own text, without its dots, opens one more.
+    QVERIFY(w->capitulo2(QStringLiteral("GENESIS  (cap. 1)")));
+    QCOMPARE(leitores(p).size(), before + 2);
+    QCOMPARE(leitores(p).last()->titulo(), QStringLiteral("GENESIS 1"));
 }
 
 void TestSelecionarNoQuadro::activationResetsOptions() {
@@ -277,14 +294,7 @@
     QVERIFY(heading.isValid());
     // The line after the heading starts with verse 30, the verse the reader must scroll to.
     QVERIFY(heading.next().text().startsWith(QStringLiteral("30 ")));
-    QTextCursor c(heading);
-    c.setPosition(heading.position() + 4);
-    w->RichTextBox1->setTextCursor(c);
-    // Scrolls the heading into view, so its cursor rectangle and the click fall inside the
-    // viewport.
-    w->RichTextBox1->ensureCursorVisible();
-    const QPoint at = w->RichTextBox1->cursorRect(c).center();
-    QTest::mouseMove(w->RichTextBox1->viewport(), at);
+    const QPoint at = aponta(*w, heading, 4);
     QTest::mouseClick(w->RichTextBox1->viewport(), Qt::LeftButton, {}, at);
 
     Biblia* reader = leitores(p).last();
@@ -312,5 +322,60 @@
     QCOMPARE(page->SelColor(), QColor(0, 0, 128));
 }
 
+void TestSelecionarNoQuadro::everyHeadingOpensItsVerse() {
+    FrmBib::instance().carrega(programDir());
+    Principal p;
+    p.resize(1024, 600);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    auto* w = new FrmSelecionar;
+    QMdiSubWindow* sub = p.abreJanela(w);
+    sub->resize(600, 500);
+    const QString texto = QStringLiteral("grass of the field");
+    QVERIFY(pesquisa(*w, texto));
+    const qsizetype before = leitores(p).size();
+    QStringList expected;
+    for (QTextBlock b = w->RichTextBox1->document()->begin(); b.isValid(); b = b.next()) {
+        // "MATTHEW  (cap. 6)" for a heading line, empty for any other line of the result.
+        QString title = tituloDaLinha(b.text());
+        if (title.isEmpty()) continue;
+        // The reader's title for it is "MATTHEW 6".
+        title.replace(QStringLiteral("  (cap. "), QStringLiteral(" ")).chop(1);
+        expected << title;
+        // The reader opened last is in front; the finder is made active again.
+        p.mdiArea()->setActiveSubWindow(sub);
+        const QPoint at = aponta(*w, b, 4);
+        QCOMPARE(w->RichTextBox1->MousePointer(), 99);
+        QTest::mouseClick(w->RichTextBox1->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(leitores(p).size() == before + expected.size(), qPrintable(title));
+        QCOMPARE(leitores(p).last()->titulo(), title);
+        QApplication::processEvents();
+
+        RichTextBox* page = leitores(p).last()->RichTextBox2;
+        const QString number = b.next().text().section(u' ', 0, 0);
+        // With a newline put before the text, the match has the offset of the number in Text().
+        const qsizetype verse =
+            page->Text().prepend(u'\n').indexOf(QStringLiteral("\n%1 ").arg(number));
+        QVERIFY2(verse >= 0, qPrintable(title));
+        QTextCursor v(page->document());
+        v.setPosition(page->documentPosition(int(verse)));
+        QVERIFY2(page->viewport()->rect().contains(page->cursorRect(v)), qPrintable(title));
+        // The marked text stands in the verse's own line, not in a later verse.
+        const qsizetype hit = page->Text().indexOf(texto, verse, Qt::CaseInsensitive);
+        QVERIFY2(hit > verse, qPrintable(title));
+        QVERIFY2(!page->Text().mid(verse, hit - verse).contains(u'\n'), qPrintable(title));
+        page->setSelStart(int(hit));
+        page->setSelLength(int(texto.size()));
+        QVERIFY2(page->SelBold(), qPrintable(title));
+        QCOMPARE(page->SelColor(), QColor(0, 0, 128));
+    }
+    QVERIFY(expected.contains(QStringLiteral("MATTHEW 6")));
+    // The readers opened earlier still show their own chapters.
+    QStringList titles;
+    const QList<Biblia*> opened = leitores(p).mid(before);
+    for (const Biblia* reader : opened) titles << reader->titulo();
+    QCOMPARE(titles, expected);
+}
+
 LUMORA_TEST(TestSelecionarNoQuadro);
 #include "tst_selecionarnoquadro.moc"
